When a device drops its connection while we wait for its services, discover_services keeps polling until the caller's own time limit ends it, hiding the real cause. A connection seen up and then lost during that wait should end it promptly as not connected.

discover_services reads ServicesResolved, returns on true or on a failed read, and otherwise sleeps for kResolvePoll, which is 50 ms, and reads again. It looks at nothing else. If the link goes down while the property is false, the read still succeeds and still says false, so the loop has no reason to stop. The caller is expected to bound the wait, so a lost device ends up looking like slow service discovery. ErrorKind already has not_connected, which describes this case exactly.

I read the device's Connected property after each look that finds ServicesResolved false. Polling it beside the existing read fits the loop better than subscribing to property changes, which would need a second way of waking this coroutine. A built-in time limit would not help either, because it still could not tell a lost link from a slow one, and the length of the wait belongs to the caller. The cost is one more bus call per round, so the rounds become slightly longer than the pause alone.

A false Connected value is not enough to fail by itself. A caller may start the wait while the connection is still being set up, and today that wait succeeds once the services resolve. I therefore remember whether the link has been up during this wait and fail only on a change from true to false. A failed read of Connected is ignored, so it cannot break a wait that works now; if the device object is gone, the next ServicesResolved read probably fails and ends the loop anyway. ServicesResolved is still checked first, so a true value wins without looking at the link.

Suppose ServicesResolved stays false while Connected is true at about 0 and 50 ms and false at about 100 ms. The present loop looks again at 150 ms, 200 ms and so on until the caller gives up; the new one returns not_connected at about 100 ms. If Connected is false at 0 ms and true at 50 ms, and the services are resolved at 100 ms, both succeed at about 100 ms. A test should pin down both sequences, plus a device whose Connected property cannot be read but whose services resolve later. The comments on the poll interval and on the wait also have to mention the link.

@@ -33,7 +33,8 @@
 constexpr const char* kGattCharacteristic = "org.bluez.GattCharacteristic1";
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
 constexpr const char* kObjectManager = "org.freedesktop.DBus.ObjectManager";
-// How often discover_services looks at ServicesResolved; the caller bounds the whole wait.
+// How often discover_services looks at ServicesResolved and at the link; the caller bounds the
+// whole wait.
 constexpr auto kResolvePoll = std::chrono::milliseconds(50);
 
 using Props = std::map<std::string, sdbus::Variant>;
@@ -217,13 +218,25 @@
 
   // Asks for the property again after each pause until it is true, and a failed read ends the
   // wait. With services resolved 120 ms in, the looks at about 0, 50 and 100 ms find false and the
-  // one at about 150 ms succeeds. There is no limit of its own.
+  // one at about 150 ms succeeds. A link that was up during the wait and then drops ends it with
+  // not_connected. There is no time limit of its own.
   Task<BleResult<void>> discover_services() override {
+    bool was_connected = false;
     for (;;) {
       auto pending = bus_->get<bool>(path_, kDevice, "ServicesResolved");
       auto resolved = co_await std::move(pending);
       if (!resolved) co_return platform::err(std::move(resolved).error());
       if (*resolved) co_return BleResult<void>{};
+      // Only a change from connected to disconnected counts: the wait may begin before the link is
+      // up. A failed read says nothing about the link and is ignored.
+      auto link = bus_->get<bool>(path_, kDevice, "Connected");
+      auto connected = co_await std::move(link);
+      if (connected) {
+        if (was_connected && !*connected)
+          co_return platform::err(
+              Error{ErrorKind::not_connected, "the device disconnected before its services were resolved"});
+        was_connected = *connected;
+      }
       co_await rt::sleep_for(kResolvePoll);
     }
   }
